A wheel friction curve in a content file must list all five keys, even when it should match an engine default except for one value. To double the sideways stiffness, an author has to copy four other numbers, and the copies go stale if the defaults change. Let a curve name its starting point with "base": "forward" or "base": "sideways", and give only the keys that differ. Curves without "base" must still need all five keys. An unknown base should be reported along with other mistakes in the curve, and the messages listing the curve's keys should mention "base".

The reader for WheelFrictionCurve hands its JSON to ReadFloats with `every` set to true, so any of the five keys that is absent is an error. That strictness has a good reason. The registry decodes a field into a freshly made value, and a default-made WheelFrictionCurve carries the forward numbers, so a sideways curve with a missing key would silently take a forward value. The cost is that a small adjustment to a default requires spelling out the whole curve.

Take {"base": "sideways", "stiffness": 2}. Under the present lines the check for missing keys reports "extremumSlip", "extremumValue", "asymptoteSlip" and "asymptoteValue" in one message. The loop then reaches "base", finds no matching member and reports an unknown key, so the read returns false. Under the new lines, `out` first becomes WheelFrictionCurve::DefaultSideways(), which is 0.2, 1, 0.5, 0.75 and 1. The loop then overwrites `stiffness` with 2, and the read succeeds with 0.2, 1, 0.5, 0.75 and 2.

The simplest alternative is to pass false for `every`, but that brings back exactly the mix-up the rule prevents. The codec receives only the JSON, the output and the LoadContext, and it is not told whether it is filling `forwardFriction` or `sidewaysFriction`. The author therefore has to say which default is meant, and an explicit "base" does that. I take the values from DefaultForward and DefaultSideways instead of writing the numbers again, so a content file that names a base follows the engine if those defaults ever change.

The base has to be applied before the other keys, wherever it stands in the object. Iteration over a JSON object need not follow the order in the file, and a base applied in the middle of the loop could wipe out values that had already been read. So the codec looks up "base" itself, fills the whole of `out` from it, and only then calls ReadFloats. Because the base replaces all five members, nothing left over in `out` can survive into a curve that reads successfully.

ReadFloats must then be told to pass over "base", since it treats any key outside its member list as an error. I could copy the object and erase the key before the call, but that duplicates the JSON only to hide one entry. A trailing `handled` parameter is more direct. It defaults to nullptr, so a call that does not pass it skips no key, and "base" remains an unknown key there. The skip comes before the PathScope is opened, because there is nothing to report about that key at that point.

Errors should still accumulate. If the base is "front", or is a number or null, ReadBaseCurve reports what is allowed under the path "base", and the float keys are read regardless. I keep the two results in separate variables and combine them at the end, so neither read is short-circuited away. The presence of "base", not its validity, switches off the demand for all five keys. Otherwise a misspelt base would also produce a list of missing keys that the author never meant to give. The value left in `out` after such a failure does not matter, because the read returns false.

A curve without "base" takes the same route as before and is accepted or refused on the same terms. The one visible difference is the text describing the curve's shape, which gains a closing part about "base". That text ends up in the missing-key message, the unknown-key message and the message for a value that is not an object, and those are the places where an author would look for the shorter form. The header comment that documents the content format still says a curve gives all five keys, so it deserves a follow-up.

Tests should pin down the sideways example above, and {"base": "forward"} alone, which yields 0.4, 1, 0.8, 0.5 and 1. They should also check that a curve with only "stiffness" still fails, and that {"base": "front", "stiffness": -1} reports both faults: the base must be one of the two names, and the stiffness must be 0 or more.

@@ -53,11 +53,13 @@
 
 // Reads {"key": number, ...} into the listed float members; unless `every` key is required,
 // keys left out keep their values. `check` says whether a value is allowed and, if not, what
-// is (for the message).
+// is (for the message). `handled` names a key that the caller reads itself and that is passed
+// over here; null for none.
 template <class S>
 bool ReadFloats(const nlohmann::json& j, S& out, const char* shape,
                 std::initializer_list<std::pair<const char*, float S::*>> members, bool every,
-                const char* (*check)(const char* key, float value), LoadContext& ctx) {
+                const char* (*check)(const char* key, float value), LoadContext& ctx,
+                const char* handled = nullptr) {
   if (!j.is_object()) return ctx.Expected(shape, j);
   bool ok = true;
   if (every) {
@@ -73,6 +75,7 @@
     }
   }
   for (const auto& [key, value] : j.items()) {
+    if (handled && key == handled) continue;
     LoadContext::PathScope at(ctx, key);
     float S::*member = nullptr;
     for (const auto& [name, m] : members)
@@ -97,6 +100,23 @@
     out.*member = v;
   }
   return ok;
+}
+
+// The curves that a friction curve may name as its "base".
+constexpr std::pair<const char*, WheelFrictionCurve> kBaseCurves[] = {
+    {"forward", WheelFrictionCurve::DefaultForward()},
+    {"sideways", WheelFrictionCurve::DefaultSideways()},
+};
+
+// Replaces the whole of `out` with the named curve; after an error `out` is untouched.
+bool ReadBaseCurve(const nlohmann::json& j, WheelFrictionCurve& out, LoadContext& ctx) {
+  if (j.is_string())
+    for (const auto& [name, curve] : kBaseCurves)
+      if (j.get<std::string>() == name) {
+        out = curve;
+        return true;
+      }
+  return ctx.Expected("\"forward\" or \"sideways\"", j);
 }
 
 // Wheel settings live in WheelSettings, a base of WheelCollider: the registry wants members
@@ -162,22 +182,32 @@
       ctx);
 }
 
-// Unlike the spring, a curve must give all five keys, so it never mixes given values with ones
-// left over in `out`.
+// Unlike the spring, a curve must give all five keys or name a "base" that supplies the ones left
+// out, so it never mixes given values with ones left over in `out`: {"base": "sideways",
+// "stiffness": 2} is the default sideways curve with twice the grip.
 bool FieldCodec<WheelFrictionCurve>::Read(const nlohmann::json& j, WheelFrictionCurve& out,
                                           LoadContext& ctx) {
-  return ReadFloats<WheelFrictionCurve>(
+  // The base goes in first, wherever it stands in the object, so that the given keys win over it.
+  const bool hasBase = j.is_object() && j.contains("base");
+  bool baseOk = true;
+  if (hasBase) {
+    LoadContext::PathScope at(ctx, "base");
+    baseOk = ReadBaseCurve(j["base"], out, ctx);
+  }
+  // Read even after a bad base, so that faults in the other keys are reported too.
+  const bool keysOk = ReadFloats<WheelFrictionCurve>(
       j, out,
       "{\"extremumSlip\", \"extremumValue\", \"asymptoteSlip\", \"asymptoteValue\", "
-      "\"stiffness\"}",
+      "\"stiffness\"}, or a \"base\" of \"forward\" or \"sideways\" with the keys that differ",
       {{"extremumSlip", &WheelFrictionCurve::extremumSlip},
        {"extremumValue", &WheelFrictionCurve::extremumValue},
        {"asymptoteSlip", &WheelFrictionCurve::asymptoteSlip},
        {"asymptoteValue", &WheelFrictionCurve::asymptoteValue},
        {"stiffness", &WheelFrictionCurve::stiffness}},
-      true,
+      !hasBase,
       [](const char*, float v) -> const char* { return v >= 0 ? nullptr : "a value of 0 or more"; },
-      ctx);
+      ctx, "base");
+  return baseOk && keysOk;
 }
 
 void RegisterPhysicsComponents() {
